HelperXPCClient handles the outcome of a daemon call in two separate coroutines: one for the one-way commands, one for requestStatus(). Both wait for the answer, check that the client still exists and log a failure, but they are written differently, and each explains only part of the lifetime rules. Whoever adds another call has to pick one to copy and can easily miss a rule. We want that handling to exist once and serve both kinds of call. Nothing may change for callers: same log reports, same status replies, still delivered after the client is gone.

The class sends its daemon calls without making the caller wait, so something has to stay behind and look at each answer. Today that is a coroutine lambda invoked on the spot, and there are two of them. The one in call() awaits an Expected<Ok, QString> and passes the error to logFailure() if the client still exists. The one in requestStatus() awaits an Expected<HelperStatus, QString>, does the same with the error, and also invokes the reply.

The shared part is small but delicate. A coroutine lambda must not capture anything, because the lambda object is destroyed at the end of the statement while the coroutine frame lives on. The client must be held through a QPointer, because it can be destroyed during the call. The comment in call() explains both points, and the comment in requestStatus() explains a third, that the reply runs even after the client is gone. Neither place states the whole rule, and the two conditions are even shaped differently: one is a combined `!result && self`, the other a nested `if (self)` inside the failure branch.

I want one coroutine, settle(), to own this sequence: await the pending task, report a failure if the client is alive, then hand on the outcome. A function template in an unnamed namespace suits this, since the only difference in the awaited type is the value inside Expected. As a plain function it has no lambda object whose captures could dangle. Its inputs still have to be by-value parameters, because the caller's statement ends before the answer arrives, and the comment above it should say so.

The obstacle is that logFailure() is private, so a free function cannot name it. I could add a private member template, but that means changing the class declaration for something that only this implementation needs. I could also pass a callable that captures the QPointer, but then each caller would write the lifetime check again, which is the very duplication I want to remove. Passing `&HelperXPCClient::logFailure` as a member function pointer works: the pointer is formed inside member functions, where access is allowed, and settle() can call through it. The QPointer check then lives in one place.

For the outcome I use std::optional of the value, because requestStatus() already promises that form to its reply. The std::function can therefore be moved straight into settle() as its last argument. A one-way command has no one to tell, so call() passes a lambda that takes std::optional<Ok> and does nothing. I prefer that to accepting an empty function and testing for it. Such a test would silently change what an empty status reply does, and the existing comment already says that the reply must be callable.

Take a status request that succeeds with isPaused true, minAmplitude 0.01 and cooldownMs 50. The present lambda skips the failure branch and calls `reply(*status)`, so the reply receives an optional holding those three values. In settle() the outcome is also truthy, so `done(*outcome)` hands over the same values and the logging function is not touched. If the task instead yields the error "no reply", the present code calls logFailure("no reply") and then `reply(std::nullopt)`. The new code does both in the same order.

For pause() failing with that same error text, call() today reaches logFailure("no reply") when the client exists and does nothing when it is gone. With settle() the first case makes the same call, followed by the empty lambda. In the second case the QPointer is null, the report is skipped and only the empty lambda runs. For a status request whose client has been destroyed, the report is likewise skipped, but the reply still receives std::nullopt, so that guarantee holds too.

Timing stays as it is. The argument `m_bus.call(method, arguments)` is still evaluated within call(), so the comment that the call is sent before call() returns remains true. The returned task is still dropped without being awaited, as the lambda's task is now. The comment at the top of the source needs new wording, since it describes the calls as coroutines in general and should point to the one that handles them. I also include the standard headers for std::optional and std::move, which this source now uses directly in its own code.

The public functions keep their signatures, so the slap detection service and the probe tool need no change. A test should pin down the behaviour that the two paths share: a failed status request reports its error once and then replies with std::nullopt, and a successful one passes the status through without a report. The most valuable case destroys the client while a status request is pending, then checks that the reply still arrives and that nothing is logged on the client's behalf. A failing one-way command with a living client covers the other instantiation of the template.

@@ -1,6 +1,6 @@
 /*
- * Sends the daemon calls as coroutines that start at once and that nobody awaits, so an outcome
- * shows only in the log or in the status callback. Failures meet in logFailure(), whose flag holds
+ * Hands each daemon call to settle(), a coroutine that starts at once and that nobody awaits, so an
+ * outcome shows only in the log or in the status callback. Failures meet in logFailure(), whose flag holds
  * back repeats of the one about a missing daemon until its bus name has an owner again.
  */
 #include "system/HelperXPCClient.h"
@@ -9,10 +9,38 @@
 #include "platform/Log.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+namespace {
+// logFailure() is private to the client, so the client's own functions hand it over as a pointer.
+using FailureLog = void (HelperXPCClient::*)(const QString&);
+
+// Waits for one daemon call and passes its outcome on: a failure goes to the client's log, and then
+// `done` gets std::nullopt; a success gives `done` the value.
+//
+// All inputs are parameters taken by value, kept in the coroutine frame, because the caller's
+// statement has ended long before the answer arrives. The QPointer turns null if the client is
+// destroyed during the call, and then nothing is logged. `done` runs even then, so it must be a
+// callable function and must not rely on the client.
+template <typename T, typename Done>
+QCoro::Task<> settle(QCoro::Task<Expected<T, QString>> pending, QPointer<HelperXPCClient> client,
+                     FailureLog logFailure, Done done)
+{
+    const auto outcome = co_await pending;
+    if (!outcome) {
+        if (client)
+            (client.data()->*logFailure)(outcome.error());
+        done(std::nullopt);
+        co_return;
+    }
+    done(*outcome);
+}
+} // namespace
+
 HelperXPCClient::HelperXPCClient(QObject* parent) : QObject(parent)
 {
     connect(&m_bus, &HelperBusClient::helperOwnerChanged, this, &HelperXPCClient::helperOwnerChanged);
@@ -43,13 +71,7 @@
 void HelperXPCClient::call(const QString& method, const QVariantList& arguments)
 {
     // The call is sent before this returns; its answer is only looked at for the log.
-    [](QCoro::Task<Expected<Ok, QString>> pending, QPointer<HelperXPCClient> self) -> QCoro::Task<> {
-        // The lambda captures nothing: its inputs are parameters, kept in the coroutine frame,
-        // because the lambda object itself is gone when the statement ends. The QPointer turns
-        // null if the client is destroyed during the call, and then nothing is logged.
-        if (const auto result = co_await pending; !result && self)
-            self->logFailure(result.error());
-    }(m_bus.call(method, arguments), this);
+    settle(m_bus.call(method, arguments), this, &HelperXPCClient::logFailure, [](std::optional<Ok>) {});
 }
 
 void HelperXPCClient::pause() { call(QString::fromLatin1(helperbus::methodPause), {}); }
@@ -63,19 +85,7 @@
 
 void HelperXPCClient::requestStatus(std::function<void(std::optional<Status>)> reply)
 {
-    [](QCoro::Task<Expected<HelperStatus, QString>> pending, std::function<void(std::optional<Status>)> reply,
-       QPointer<HelperXPCClient> self) -> QCoro::Task<> {
-        const auto status = co_await pending;
-        if (!status) {
-            // Only the log needs the client. The reply runs on both paths, even after the client
-            // is gone, so it must be a callable function and must not rely on the client.
-            if (self)
-                self->logFailure(status.error());
-            reply(std::nullopt);
-            co_return;
-        }
-        reply(*status);
-    }(m_bus.requestStatus(), std::move(reply), this);
+    settle(m_bus.requestStatus(), this, &HelperXPCClient::logFailure, std::move(reply));
 }
 
 } // namespace tolvane
